The three candles in the candle picture do not look as if they stand on the polished table. Each flame leaves a soft orange glow on the wood, but the wax has no mirror image and nothing darkens the wood around the dishes.

Give each candle a soft contact shadow and a faint reflection of its wax that fades towards the viewer. Shadow, reflection and glow should follow the candle when its measurements change, instead of repeating its position. The drips and embers must stay where they are; a barely perceptible change in a glow's width is acceptable.

The table in this scene is meant to be polished, and the present comment says so: "Reflections of the flames on the polished table". What gets painted under that comment is one `ellipticGlow` per candle, centred at y 138, in a single orange. A polished surface that returns the light of a flame should also return the pale column of wax beneath it. Nothing in that loop does this, and nothing in it darkens the wood where the dish rests.

There is a second awkwardness in the same place. The loop carries its own pairs of x and a height-like value, (36, 8), (62.5, 10) and (88, 7.5), while the three `candle` calls below repeat the x values with the full measurements. The comment above those calls asks the reader to move both together. Adding a shadow and a mirror image on top of that would mean a third and a fourth copy, each needing the foot, the width and the top as well.

So I start with the data. A small `Candle` struct holds the six measurements that `candle` now takes as separate parameters, and a constant array, `Trio`, lists the three candles in their painting order. The loop that paints the table and the loop that paints the candles both read from it. Moving a candle then takes one number, and the request to keep two lists in step can go.

The order in the array matters. The present calls paint x 36, then 88, then 62.5, with the middle one last because it stands nearest. Each call to `candle` also advances the shared `Rng`. If I sorted the array from left to right, the middle candle would be painted second, and the drips of two candles would come from different numbers. Keeping the present order preserves both the overlap and the random sequence.

The same concern decides how the mirror image is made. The tempting shortcut is to flip the painter and call `candle` a second time. That would draw another set of drips from the generator, so the drips of the real candles and the embers after them would all shift. It would also paint the flame and its glows upside down, when only the wax is wanted. For these reasons the new helpers `contactShadow` and `mirroredWax` take no `Rng` at all, and their signatures make it plain that they cannot disturb the sequence.

What the image and the candle do need to share is the outline. The body path is currently built inside `candle`, with its rounded foot and dipping rim, so I move it into `waxBody` and let both painters ask for it. The points and arcs stay the same, so the candle itself is filled with the same shape as before. The cap radius, `w * 0.16`, becomes a member function of the struct, because the outline and the rest of `candle` both depend on it.

For the mirror line I take one unit below `bottom`, which is where the brass dish is centred. The transform maps y to twice that line minus y. For the middle candle, with `bottom` 129 and `top` 78, the line is at 130, so the sides of the foot land at 131 and the rim at 182. The picture is only 150 high, so the mirrored rim lies outside it. The same holds for the other two, whose rims land at 162 and 156. That is why I do not try to mirror the flames: their images would be further out still, and the existing soft glow remains the better hint of them.

An image that ran at even strength to the bottom edge would look like a second candle hanging below the first. I therefore fill it with a vertical gradient whose alpha starts at 0.42 on the mirror line and reaches 0 after 17 units. That is y 147 for the middle candle and 146 for the outer ones, so every image is gone before the edge. Beyond the last stop the gradient keeps its final colour, which is fully transparent, so the rest of the path paints nothing.

A vertical gradient alone makes the image flat, because the cylinder's side-to-side shading is lost. Combining the horizontal `wax` gradient with a vertical fade would need an offscreen layer and a mask, which is a lot of machinery for something this faint. Instead I clip to the image and put one narrow `ellipticGlow` over it. Its centre is at `cx - w * 0.08`, which matches the brightest stop of the wax gradient at 0.42 of the width, and flipping vertically leaves that position alone.

The contact shadow is a dark radial gradient squashed into an ellipse. I do not reuse `ellipticGlow` for it, because that helper is meant for light, and whether it would darken anything depends on how it composites. A plain `QRadialGradient` under a scaled painter does not raise the question. The shadow is 1.3 times the candle's width to each side and 3.4 units up and down, centred 1.8 below `bottom`. For the outer candles, with `bottom` 128, it runs from 126.4 to 133.2, which keeps it just below the table's back edge at 126 and off the wall.

Both helpers wrap their work in `save()` and `restore()`, so the scaling, the clip, the pen and the brush do not leak into what follows. The shadow goes down first, then the image, then the flame's glow, so that the orange light still lies over both. All three are finished for every candle before the first real candle is painted. No shadow can therefore fall across a neighbour's dish, and each dish covers the near end of its own image.

The glow now takes its width from `flameH`. The present half width is `3 + h * 0.3`, which gives 5.4 for the left candle, 6.0 for the middle and 5.25 for the right. With `3 + c.flameH * 0.24` the flame heights 10, 12.5 and 9.5 give 5.4, 6.0 and 5.28. Only the right one moves, by 0.03 of a unit. I prefer that to an extra field in the struct that exists only to preserve a rounding. The centre at y 138, the height of 10 and the colour stay as they are.

With the array in place nothing in the changed loops needs `std::pair`, and `<utility>` has probably no other user here, so I drop the include. The description above `candles` gains the shadows in its list of layers. `candles(QPainter& p)` keeps its signature, so the call in `Pictures.cpp` is unaffected. The finished pictures are committed, though, so this one has to be rendered again for the change to show.

A check on the result should compare renders from before and after. The drips and the centres of the embers should coincide, which shows that the random sequence is intact. Below the middle dish, around (62.5, 135), the wood should now carry a pale image, and it should have faded out by y 147. Just beyond the sides of each dish the table should be darker than before, while the wall above 126 shows no trace of the shadow. Finally, changing one `cx` in `Trio` should carry the candle, its shadow, its image and its glow along together.

@@ -10,22 +10,109 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace scenes {
 
 namespace {
+
+// The measurements of one candle in picture units. The wax stands on the axis cx and reaches from
+// top down to bottom.
+struct Candle {
+    qreal cx;
+    qreal top;
+    qreal bottom;
+    qreal w;
+    qreal flameH;
+    qreal lean;
+
+    // Half the height of the ellipse that the rim and the foot show to the viewer.
+    constexpr qreal capRy() const { return w * 0.16; }
+};
+
+// The candles in painting order. The middle one comes last because it stands nearest, with its
+// foot at 129 instead of 128. The order also decides which random numbers each candle's drips get.
+constexpr Candle Trio[] = {
+    {36, 96, 128, 12, 10, -0.7},
+    {88, 102, 128, 11, 9.5, 0.8},
+    {62.5, 78, 129, 14.5, 12.5, 0.3},
+};
+
+// The outline of the wax, shared by the candle and its image in the table.
+QPainterPath waxBody(const Candle& c)
+{
+    const qreal half = c.w / 2;
+    const qreal capRy = c.capRy();
+    QPainterPath body;
+    body.moveTo(c.cx - half, c.top);
+    body.lineTo(c.cx - half, c.bottom);
+    // Sweeping 180 degrees counter-clockwise from the left makes the foot bulge downwards. The rim
+    // arc below runs clockwise from the right, so it also dips, and the body ends at the front
+    // edge of the rim; the melted pool in candle() fills in the back half.
+    body.arcTo(QRectF(c.cx - half, c.bottom - capRy, c.w, 2 * capRy), 180, 180);
+    body.lineTo(c.cx + half, c.top);
+    body.arcTo(QRectF(c.cx - half, c.top - capRy, c.w, 2 * capRy), 0, -180);
+    body.closeSubpath();
+    return body;
+}
+
+// Darkens the table around the dish. The ellipse reaches 1.6 above the foot at most, so that for a
+// foot at 128 it stays below the table's back edge at 126.
+void contactShadow(QPainter& p, const Candle& c)
+{
+    const qreal rx = c.w * 1.3;
+    const qreal ry = 3.4;
+    QRadialGradient dark(QPointF(0, 0), rx);
+    dark.setColorAt(0, rgba(8, 3, 2, 0.75));
+    dark.setColorAt(0.5, rgba(8, 3, 2, 0.5));
+    dark.setColorAt(1, rgba(8, 3, 2, 0));
+    p.save();
+    p.translate(c.cx, c.bottom + 1.8);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Paints the faint image of the wax in the polished table. It takes no Rng on purpose: a draw here
+// would move the drips and the embers, so the image goes without drips.
+void mirroredWax(QPainter& p, const Candle& c)
+{
+    // The dish is centred 1 below the foot, and the image is flipped about that line. The dish
+    // painted later hides the place where the two meet.
+    const qreal mirrorY = c.bottom + 1;
+    const qreal reach = 17;
+    QTransform flip;
+    flip.translate(0, 2 * mirrorY);
+    flip.scale(1, -1);
+    const QPainterPath image = flip.map(waxBody(c));
+
+    // The image is gone after reach units, well before the mirrored rim.
+    QLinearGradient fade(0, mirrorY, 0, mirrorY + reach);
+    fade.setColorAt(0, rgba(226, 180, 134, 0.42));
+    fade.setColorAt(0.4, rgba(206, 150, 104, 0.2));
+    fade.setColorAt(1, rgba(180, 120, 80, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(image);
+    // A streak where the wax itself is brightest, 0.42 of the way across, keeps the image round.
+    p.setClipPath(image);
+    ellipticGlow(p, QPointF(c.cx - c.w * 0.08, mirrorY + 4), c.w * 0.3, 10,
+                 rgba(255, 232, 196, 0.35));
+    p.restore();
+}
 
 // Paints one candle for candles() below, from the dish up to the flame, back to front. The wax
 // scales with w and the flame with flameH, while lean is the sideways shift of the flame tip in
 // picture units, not an angle. The drips draw from the caller's rng, so each call moves the
 // sequence on for whatever is painted later. The layer order matters: the pool hides the drip
 // tops, and the flame stands in front of the wick.
-void candle(QPainter& p, Rng& rng, qreal cx, qreal top, qreal bottom, qreal w, qreal flameH,
-            qreal lean)
-{
+void candle(QPainter& p, Rng& rng, const Candle& c)
+{
+    const auto& [cx, top, bottom, w, flameH, lean] = c;
     const qreal half = w / 2;
-    const qreal capRy = w * 0.16;
+    const qreal capRy = c.capRy();
 
     // Brass dish under the candle.
     p.setPen(Qt::NoPen);
@@ -40,16 +127,7 @@
     wax.setColorAt(0.42, QColor(252, 240, 216));
     wax.setColorAt(0.70, QColor(196, 158, 118));
     wax.setColorAt(1.00, QColor(70, 40, 28));
-    QPainterPath body;
-    body.moveTo(cx - half, top);
-    body.lineTo(cx - half, bottom);
-    // Sweeping 180 degrees counter-clockwise from the left makes the foot bulge downwards. The rim
-    // arc below runs clockwise from the right, so it also dips, and the body ends at the front
-    // edge of the rim; the pool ellipse later fills in the back half.
-    body.arcTo(QRectF(cx - half, bottom - capRy, w, 2 * capRy), 180, 180);
-    body.lineTo(cx + half, top);
-    body.arcTo(QRectF(cx - half, top - capRy, w, 2 * capRy), 0, -180);
-    body.closeSubpath();
+    const QPainterPath body = waxBody(c);
     p.setBrush(wax);
     p.drawPath(body);
 
@@ -153,10 +231,10 @@
 
 } // namespace
 
-// Paints the whole scene back to front: wall, window, table, reflections, the three candles and
-// the embers. One generator with a fixed seed feeds all the random details in turn, so adding or
-// removing a draw shifts every later one. Each layer relies on covering the last, and the window's
-// clips are undone with restore() before painting goes on outside it.
+// Paints the whole scene back to front: wall, window, table, shadows and reflections, the three
+// candles and the embers. One generator with a fixed seed feeds all the random details in turn, so
+// adding or removing a draw shifts every later one. Each layer relies on covering the last, and
+// the window's clips are undone with restore() before painting goes on outside it.
 void candles(QPainter& p)
 {
     Rng rng(505);
@@ -249,15 +327,17 @@
         p.drawPath(grain);
     }
 
-    // Reflections of the flames on the polished table.
-    for (const auto& [x, h] : {std::pair{36.0, 8.0}, {62.5, 10.0}, {88.0, 7.5}})
-        ellipticGlow(p, QPointF(x, 138), 3 + h * 0.3, 10, rgba(255, 170, 80, 0.28));
-
-    // The x values here repeat those of the reflections above, so move both together. The middle
-    // candle comes last because it stands nearest, with its foot at 129 instead of 128.
-    candle(p, rng, 36, 96, 128, 12, 10, -0.7);
-    candle(p, rng, 88, 102, 128, 11, 9.5, 0.8);
-    candle(p, rng, 62.5, 78, 129, 14.5, 12.5, 0.3);
+    // What the polished table shows of each candle: the shadow around its dish, the image of the
+    // wax and the light of the flame over both. All of it is done before the first candle, so that
+    // no shadow falls on a neighbour.
+    for (const Candle& c : Trio) {
+        contactShadow(p, c);
+        mirroredWax(p, c);
+        ellipticGlow(p, QPointF(c.cx, 138), 3 + c.flameH * 0.24, 10, rgba(255, 170, 80, 0.28));
+    }
+
+    for (const Candle& c : Trio)
+        candle(p, rng, c);
 
     // Embers rising from the flames.
     for (int i = 0; i < 16; ++i) {
